The helpers that damage a reviewed claim file by dropping a segment or repeating the subscriber's block assume that the segments they look for exist. If a batch changes and one is absent, the result is undefined behaviour or a silently wrong copy, instead of a clear test failure. A missing segment should fail the test by name and leave the text unchanged, and a test should pin this down.

WithoutFirst passes the result of std::find_if straight to s.erase. When no segment has the prefix, that result is s.end(), and erasing the end iterator of a vector is undefined behaviour. ClaimTwice has the same weakness in two forms. Without an "HL*2*" segment, hl is s.end() while se may point earlier, so block is built from a reversed range, which is undefined as well. Without an "SE*" segment, se is s.end(), and the code copies everything from hl to the end and appends it without complaint. These helpers work on reviewed claim text, so a change to that text could turn a damage case into a crash or a misleading finding.

Both functions do the same prefix search, so I put it in one helper, FindSegment, which records a non-fatal failure naming the prefix when nothing matches. The callers then return the text they were given. I use EXPECT_TRUE rather than an ASSERT macro because a fatal assertion needs a function returning void, and these functions return a string or an iterator. Guarding each std::find_if separately would also work, but it would repeat the check three times, and one copy could easily be forgotten. Returning the text unchanged is safe for a damage test: the failure is already recorded, and whatever the check then reports on undamaged text cannot hide it.

Take the text "ST*837*0001~SE*2*0001~". At present WithoutFirst with "SV1*" erases s.end(), so no result can be relied on. With the helper it records a failure containing "SV1*" and returns the same text. Take also "HL*2*1*22*0~" with no SE. At present ClaimTwice returns "HL*2*1*22*0~HL*2*1*22*0~" and records nothing. Afterwards it records a failure containing "SE*" and returns the single segment unchanged.

In ClaimTwice I start the search for SE at hl instead of at the beginning. An SE that closes an earlier set can then no longer come before hl and reverse the range. When the first SE already follows the first "HL*2*", both searches find the same segment, so the repeated block is the same as now. I return before searching for SE when hl is missing, because otherwise a second failure would blame SE as well, even where the text has one. When the segments are present, WithoutFirst still erases the first match and passes the rest to Joined.

A test should pin down both the named failure and the unchanged text for the three missing-segment cases. EXPECT_NONFATAL_FAILURE from gtest-spi.h suits this, since it demands exactly one failure with the given substring. With an EXPECT_EQ on the returned text inside it, an altered result would count as a second failure and be caught too. I also include <algorithm> directly, because the helper depends on std::find_if and the standard includes here name only <functional>.

@@ -1,8 +1,10 @@
 // The implementation-guide check on a reviewed claim file and on damaged
 // copies of it: each damage is reported at its segment, loop and element and
 // rejects the transaction set, and the functional acknowledgment says so.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 
 #include "support/test_support.h"
@@ -82,24 +84,46 @@
   return text;
 }
 
+// The first segment with the prefix, searched from `from` on. A missing one fails the test and
+// gives `s.end()`.
+std::vector<std::string>::iterator FindSegment(std::vector<std::string>& s,
+                                               std::vector<std::string>::iterator from,
+                                               const std::string& prefix) {
+  const auto at =
+      std::find_if(from, s.end(), [&](const auto& x) { return x.rfind(prefix, 0) == 0; });
+  EXPECT_TRUE(at != s.end()) << "no segment " << prefix;
+  return at;
+}
+
 // Removes the first segment with the prefix and recounts SE01. Only the removed segment then
-// causes a finding, not a stale count.
+// causes a finding, not a stale count. Without such a segment the text is returned unchanged.
 std::string WithoutFirst(const std::string& text, const std::string& prefix) {
   std::vector<std::string> s = testing::SplitSegments(text);
-  s.erase(std::find_if(s.begin(), s.end(), [&](const auto& x) { return x.rfind(prefix, 0) == 0; }));
+  const auto at = FindSegment(s, s.begin(), prefix);
+  if (at == s.end()) return text;
+  s.erase(at);
   return Joined(s);
 }
 
-// The subscriber's level and claim repeated before SE.
+// The subscriber's level and claim repeated before the SE that follows them. Without either
+// segment the text is returned unchanged.
 std::string ClaimTwice(const std::string& text) {
   std::vector<std::string> s = testing::SplitSegments(text);
-  const auto hl =
-      std::find_if(s.begin(), s.end(), [](const auto& x) { return x.rfind("HL*2*", 0) == 0; });
-  const auto se =
-      std::find_if(s.begin(), s.end(), [](const auto& x) { return x.rfind("SE*", 0) == 0; });
+  const auto hl = FindSegment(s, s.begin(), "HL*2*");
+  if (hl == s.end()) return text;
+  const auto se = FindSegment(s, hl, "SE*");
+  if (se == s.end()) return text;
   const std::vector<std::string> block(hl, se);
   s.insert(se, block.begin(), block.end());
   return Joined(s);
+}
+
+TEST(GuideCheck, ADamageWhoseSegmentIsMissingFailsAndChangesNothing) {
+  const std::string noClaim = "ST*837*0001~SE*2*0001~";
+  const std::string noTrailer = "HL*2*1*22*0~";
+  EXPECT_NONFATAL_FAILURE(EXPECT_EQ(WithoutFirst(noClaim, "SV1*"), noClaim), "SV1*");
+  EXPECT_NONFATAL_FAILURE(EXPECT_EQ(ClaimTwice(noClaim), noClaim), "HL*2*");
+  EXPECT_NONFATAL_FAILURE(EXPECT_EQ(ClaimTwice(noTrailer), noTrailer), "SE*");
 }
 
 // `name` labels the trace, and `apply` turns the reviewed text into the damaged one.
